The store can be read whole with ReadSettings and can take several values in one WriteSettings call, but the store tests here check reading and writing one value at a time. A group write that stored only some of its values, or a whole read that mixed up a stored "0" with a missing value, would go unnoticed. Please cover both calls: normal use, values that are not text, a store that cannot be written, and a failed group write over an existing store, which must leave the old values in place.

The store offers two ways in. One works on a single value, through ReadSetting and WriteSetting; the other works on the whole store, through ReadSettings, which returns a StoredValues, and WriteSettings, which takes a list of name and value pairs. The checks at the places I mean to extend all use the first way. The round trip writes one value and reads it back with ReadSetting, the test for values of another type asks ReadSetting for Pic and TColor, and the test for an unwritable store ends with a single ReadSetting.

The gap matters because the calls for several values make a promise of their own. The header says that WriteSettings stores all of its values or, on StoreError, none. No check on a single value can test that, since one value is always all or none. If WriteSettings were one day turned into a loop over single writes, the present checks at these places would give the same results as before.

The single calls probably share their code with the calls for several values, but a test should not rely on that. I want the expectations to come from the documented behaviour: a missing value reads "0", a value that is not text raises StoreError when it is asked for, a store that cannot be read holds nothing, and a failed group write changes nothing. So each new check goes through the public functions, and none depends on how they are built.

Where a fitting test already exists, I extend it. The round trip already has a table of awkward values, so one more comparison through ReadSettings().value(name) runs for each row of that table. The test for values of another type already prepares a file with a list under Pic and a variant under TColor. There I read the store once, expect StoreError from value for those two names, and expect Fontsize to still read "20" from the same object. This pins down that ReadSettings itself does not fail because of one bad value.

The unwritable store gets the same treatment. After the existing check that Pic reads "0", I pass Pic and Fontsize to WriteSettings and expect StoreError. I check only the type of the error. The existing test compares a message that names a single value, and the header does not say which name a failed group write reports, so fixing that text would be a guess. Afterwards ReadSettings must return an object that does not contain Pic and gives "0" for it.

The ordinary group write needs a test of its own. The store starts with Pic "2" and Fontsize "12", and one call then writes Pic "4", statusbar "0" and a path for Extern. One read must give "4" for Pic and the path for Extern, while Fontsize, which the call did not name, must still be "12". That last check would catch a replacement of the store that forgot what was already in it.

The same test is the right place for contains. After that write, statusbar and RESET both read "0", the first because "0" was stored and the second because nothing was. Comparing values cannot separate the two cases, so the test expects contains to be true for statusbar and false for RESET. It then writes Pic "5" and expects the object read earlier to still say "4", while a fresh ReadSetting gives "5". A StoredValues is the result of one read and should not follow later writes.

The failed group write needs a store that already holds something, otherwise "none" cannot be told from "nothing was there". A file in place of the store's folder does not allow that, so I put a folder where the lock file belongs. Starting from Pic "2" and Fontsize "12", the test tries to store Pic "5", Fontsize "24" and BColor "255". After the StoreError it expects "2", "12" and no BColor. A loop that stored Pic before failing would show up as "5", and a leftover new value would show up through contains.

Once the folder is removed, the same list is written again and must arrive complete: "5", "24" and "255". This shows that the lock caused the failure rather than something wrong in the list, and that a failed attempt does not spoil the next one. The write runs inside the test process, so it takes as long as the program waits for a lock before giving up. The neighbouring lock test is probably the better guard against a wait without end, so I do not repeat that here.

Two details of form remain. The lists that go into QVERIFY_THROWS_EXCEPTION are named variables, which keeps commas inside braces out of the macro. Both new tests also need their declarations among the private slots, because Qt Test finds test functions there. QList and QPair already come with the store's header, so no include changes. The existing checks stay as they are.

@@ -27,6 +27,8 @@
     void writerKilledMidWriteLeavesCompleteStore();
     void lockThatCannotBeHadIsAFailedWrite_data();
     void lockThatCannotBeHadIsAFailedWrite();
+    void severalValuesAreStoredTogether();
+    void failedWriteOfSeveralChangesNone();
     void storeThatIsALinkStaysOne();
     void quickChangesAreEachReadBack();
     void garbledStoreIsWrittenAnew();
@@ -69,6 +71,7 @@
     QFETCH(QString, value);
     Dop1::WriteSetting(name, value);
     QCOMPARE(Dop1::ReadSetting(name), value);
+    QCOMPARE(Dop1::ReadSettings().value(name), value);
 }
 
 void TestStore::missingValueReadsZero()
@@ -113,6 +116,11 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, Dop1::ReadSetting(QStringLiteral("Pic")));
     QVERIFY_THROWS_EXCEPTION(StoreError, Dop1::ReadSetting(QStringLiteral("TColor")));
     QCOMPARE(Dop1::ReadSetting(QStringLiteral("Fontsize")), QStringLiteral("20"));
+    // Reading the whole store does not raise; asking for one of these values does.
+    const Dop1::StoredValues stored = Dop1::ReadSettings();
+    QVERIFY_THROWS_EXCEPTION(StoreError, stored.value(QStringLiteral("Pic")));
+    QVERIFY_THROWS_EXCEPTION(StoreError, stored.value(QStringLiteral("TColor")));
+    QCOMPARE(stored.value(QStringLiteral("Fontsize")), QStringLiteral("20"));
 }
 
 void TestStore::unwritableStoreRaises()
@@ -128,6 +136,12 @@
         QCOMPARE(error.message(), QStringLiteral("Failed to set data for 'Pic'"));
     }
     QCOMPARE(Dop1::ReadSetting(QStringLiteral("Pic")), QStringLiteral("0"));
+    const QList<QPair<QString, QString>> several = {{QStringLiteral("Pic"), QStringLiteral("3")},
+                                                    {QStringLiteral("Fontsize"), QStringLiteral("12")}};
+    QVERIFY_THROWS_EXCEPTION(StoreError, Dop1::WriteSettings(several));
+    const Dop1::StoredValues stored = Dop1::ReadSettings();
+    QVERIFY(!stored.contains(QStringLiteral("Pic")));
+    QCOMPARE(stored.value(QStringLiteral("Pic")), QStringLiteral("0"));
 }
 
 void TestStore::writerKilledMidWriteLeavesCompleteStore()
@@ -251,6 +265,52 @@
     }
 }
 
+// Several values written in one call all arrive, and the values not named stay.
+void TestStore::severalValuesAreStoredTogether()
+{
+    Dop1::WriteSetting(QStringLiteral("Pic"), QStringLiteral("2"));
+    Dop1::WriteSetting(QStringLiteral("Fontsize"), QStringLiteral("12"));
+    Dop1::WriteSettings({{QStringLiteral("Pic"), QStringLiteral("4")},
+                         {QStringLiteral("statusbar"), QStringLiteral("0")},
+                         {QStringLiteral("Extern"), QStringLiteral("/home/a b/x.bmp")}});
+    const Dop1::StoredValues stored = Dop1::ReadSettings();
+    QCOMPARE(stored.value(QStringLiteral("Pic")), QStringLiteral("4"));
+    QCOMPARE(stored.value(QStringLiteral("Extern")), QStringLiteral("/home/a b/x.bmp"));
+    QCOMPARE(stored.value(QStringLiteral("Fontsize")), QStringLiteral("12"));
+    // A stored "0" and a missing value read alike; contains() tells them apart.
+    QCOMPARE(stored.value(QStringLiteral("statusbar")), QStringLiteral("0"));
+    QVERIFY(stored.contains(QStringLiteral("statusbar")));
+    QCOMPARE(stored.value(QStringLiteral("RESET")), QStringLiteral("0"));
+    QVERIFY(!stored.contains(QStringLiteral("RESET")));
+    // What was read once does not follow later writes.
+    Dop1::WriteSetting(QStringLiteral("Pic"), QStringLiteral("5"));
+    QCOMPARE(stored.value(QStringLiteral("Pic")), QStringLiteral("4"));
+    QCOMPARE(Dop1::ReadSetting(QStringLiteral("Pic")), QStringLiteral("5"));
+}
+
+// A failed write of several values stores none of them; once the lock can be had, all arrive.
+void TestStore::failedWriteOfSeveralChangesNone()
+{
+    Dop1::WriteSetting(QStringLiteral("Pic"), QStringLiteral("2"));
+    Dop1::WriteSetting(QStringLiteral("Fontsize"), QStringLiteral("12"));
+    const QString blockedLock = storeFile() + QStringLiteral(".lock");
+    QVERIFY(QDir().mkdir(blockedLock));
+    const QList<QPair<QString, QString>> several = {{QStringLiteral("Pic"), QStringLiteral("5")},
+                                                    {QStringLiteral("Fontsize"), QStringLiteral("24")},
+                                                    {QStringLiteral("BColor"), QStringLiteral("255")}};
+    QVERIFY_THROWS_EXCEPTION(StoreError, Dop1::WriteSettings(several));
+    const Dop1::StoredValues kept = Dop1::ReadSettings();
+    QCOMPARE(kept.value(QStringLiteral("Pic")), QStringLiteral("2"));
+    QCOMPARE(kept.value(QStringLiteral("Fontsize")), QStringLiteral("12"));
+    QVERIFY(!kept.contains(QStringLiteral("BColor")));
+
+    QVERIFY(QDir().rmdir(blockedLock));
+    Dop1::WriteSettings(several);
+    const Dop1::StoredValues stored = Dop1::ReadSettings();
+    for (const auto &[name, value] : several)
+        QCOMPARE(stored.value(name), value);
+}
+
 // Kept configuration files are often links into a folder of their own: a write replaces the
 // file the link leads to, and the link stays.
 void TestStore::storeThatIsALinkStaysOne()
